Simplify how a rounded number's digits are handled when it is formatted by a display pattern. Today the whole and fraction digits are built separately, joined for rounding and split again. A carry past the first digit needs a special case, grouping copies the number digit by digit, and leading zeros are stripped completely only to be put back for the required places. This makes the rounding and padding rules harder to check than they need to be. The code should be shorter and more direct, and the formatted texts must stay exactly as they are.

The digit handling in roundTo does more work than the problem needs. significantDigits already gives one run of decimal digits and the exponent of the first one. The present code splits that run into whole and fraction in two branches, one for exponent >= 0 and one for negative exponents, and then immediately concatenates the two parts into digits. Rounding works only on digits, and the return statement splits it again at wholeDigits. So whole and fraction exist at the top only to be joined, and whole.size() is the only other thing taken from them.

Both branches really describe one rule. A negative exponent means that -d.exponent zeros stand before the significant digits, the first of them being the whole digit 0. A non-negative exponent means that no zeros stand in front and that there are d.exponent + 1 whole digits. Two qMax calls express this directly: one gives the number of leading zeros and the other gives the number of whole digits.

The second awkward spot is the carry. When the kept digits are nines throughout, the loop runs off the left end, so it needs an i >= 0 check, a second check after the loop and a prepend of 1. The prepend also changes the length of digits, which is why wholeDigits has to be recomputed from digits.size() afterwards. If I put one extra zero in front of the digits from the start, the loop must stop there at the latest, because that zero is not a nine. Both checks and the prepend then have no purpose, the length stays at kept, and wholeDigits can be fixed before rounding begins.

The price is that Rounded::whole can now start with a zero that the value does not need. This costs nothing in format, because format already has to remove leading zeros: a value below 1 gives whole the digit 0, and a pattern without a required place must not show it. I still want the comment on Rounded to say so, since the struct would otherwise suggest a whole part that is ready to print.

The value 999.995 with two decimals shows the carry. The digits are 999995 with exponent 2. Today whole is 999 and fraction is 995, kept is 5, and the digit at index 5 is a 5, so 99999 turns into 00000 and then gets a 1 in front, which gives whole 1000 and fraction 00. With the extra zero, digits is 0999995, wholeDigits is 4 and kept is 6. The digit at index 6 is the same 5, and 099999 becomes 100000, which again splits into 1000 and 00. The money pattern $###,##0.00 then shows $1,000.00 both ways.

A small value exercises the other side. For 0.0025 the digits are 25 with exponent -3. Today digits becomes 00025 with kept equal to 3, the digit at index 3 is a 2, and the result is whole 0 and fraction 00. In the new form digits is 000025 with wholeDigits 2 and kept 4, the digit at index 4 is the same 2, and the result is whole 00 and fraction 00. In general the string and kept both grow by one, so the digit that decides the rounding is the same one. A large value such as digits 12345 with exponent 6 is shorter than kept, so no rounding happens, and the existing leftJustified call supplies the missing zeros that the first branch used to add.

In format, the whole part is stripped of its leading zeros and then padded back up to minWholeDigits. The fraction loop just below already does this better, by chopping zeros only while more than minDecimals digits remain. I can give the whole part the same shape: remove a leading zero only while there are more digits than the pattern requires, then call rightJustified with zeros for a value that has too few. With minWholeDigits 1, the 00 above becomes 0. With minWholeDigits 0 it becomes empty, just as today. With three required places, a 5 arrives as 05 and is filled to 005.

grouped rebuilds the text one character at a time and tests a remainder for each digit. Inserting commas from the right says the same thing in a single loop. Starting at size - 3 and stepping down by 3 while the index is positive means that an insertion never shifts a position still to come, and that no comma lands at the front. For 1234567 the insertions happen at 4 and then at 1, giving 1,234,567, while 123 starts at index 0 and gets none. An empty whole part starts at -3 and stays empty.

I also considered dropping Rounded and letting format work on the single digit string with a point position. That would push the split into format, where the whole and fraction parts are trimmed by different limits, so two named strings are clearer there. The simplification belongs inside roundTo.

Charts, forms and reports call numbers::format, so the resulting texts must not move. Tests should pin a carry that adds a digit, such as 999.995, a value that rounds to zero with and without a required whole place, a magnitude whose significant digits end before the point, a pattern with more required places than the value has digits, and grouping at three, four and seven whole digits. They should pass equally on the present code and on the simplified one.

@@ -62,6 +62,7 @@
 }
 
 // |value| as whole digits and exactly `decimals` fraction digits, rounded half away from zero.
+// The whole digits may begin with zeros that the value does not need; format drops them.
 struct Rounded {
     QString whole;
     QString fraction;
@@ -70,49 +71,33 @@
 Rounded roundTo(double value, int decimals)
 {
     const DecimalDigits d = significantDigits(value);
-    QString whole = QStringLiteral("0");
-    QString fraction;
-    if (d.exponent >= 0) {
-        // With digits 12345 and exponent 2 the value is 123.45, so whole is 123 and fraction is
-        // 45. With exponent 6, whole is padded to 1234500.
-        whole = d.digits.left(d.exponent + 1).leftJustified(d.exponent + 1, u'0');
-        fraction = d.digits.mid(d.exponent + 1);
-    } else {
-        // With exponent -3 and digits 25, the fraction is 0025, that is 0.0025.
-        fraction = QString(-d.exponent - 1, u'0') + d.digits;
-    }
-    QString digits = whole + fraction;
-    const qsizetype kept = whole.size() + decimals;
+    // One zero more than the value needs stands in front, so that a carry always finds a digit to
+    // raise. 123.45 becomes 012345 with 4 whole digits, and 0.0025 becomes 000025 with 2.
+    QString digits = QString(1 + qMax(-d.exponent, 0), u'0') + d.digits;
+    const qsizetype wholeDigits = 2 + qMax(d.exponent, 0);
+    const qsizetype kept = wholeDigits + decimals;
     // Only the first dropped decimal digit decides, so halves round away from zero on the decimal
     // digits, not on the binary value.
     const bool roundUp = digits.size() > kept && digits[kept] >= u'5';
     digits = digits.left(kept).leftJustified(kept, u'0');
     if (roundUp) {
         qsizetype i = kept - 1;
-        // Nines turn to zeros as the carry moves left. 999.995 to two places goes from 99999 to
-        // 00000, then gains a leading 1, giving whole 1000 and fraction 00.
-        while (i >= 0 && digits[i] == u'9')
+        // Nines turn to zeros as the carry moves left, and the zero in front stops it at the
+        // latest. 999.995 to two places goes from 099999 to 100000: whole 1000, fraction 00.
+        while (digits[i] == u'9')
             digits[i--] = u'0';
-        if (i >= 0)
-            digits[i] = QChar(digits[i].unicode() + 1);
-        else
-            digits.prepend(u'1');
+        digits[i] = QChar(digits[i].unicode() + 1);
     }
-    const qsizetype wholeDigits = digits.size() - decimals;
     return {digits.left(wholeDigits), digits.mid(wholeDigits)};
 }
 
-QString grouped(const QString& whole)
+QString grouped(QString whole)
 {
-    QString out;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A comma goes before each digit that starts a group of three counted from the right, so
-        // 1234567 becomes 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            out += u',';
-        out += whole[i];
-    }
-    return out;
+    // Commas go in from the right, one before each full group of three that has digits to its
+    // left, so 1234567 becomes 1,234,567.
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, u',');
+    return whole;
 }
 
 } // namespace
@@ -122,14 +107,13 @@
     const Pattern p = parse(patternText);
     const Rounded r = roundTo(value, p.decimals);
 
-    qsizetype firstSignificant = 0;
-    // Leading zeros are dropped and then restored only up to the required '0' places. With no such
-    // place, a value rounding to 0 shows no digits.
-    while (firstSignificant < r.whole.size() && r.whole[firstSignificant] == u'0')
-        ++firstSignificant;
-    QString whole = r.whole.mid(firstSignificant);
-    if (whole.size() < p.minWholeDigits)
-        whole.prepend(QString(p.minWholeDigits - whole.size(), u'0'));
+    // Leading zeros are dropped only beyond the required '0' places, and zeros fill the required
+    // places that the value does not reach. With no such place, a value rounding to 0 shows no
+    // digits.
+    QString whole = r.whole;
+    while (whole.size() > p.minWholeDigits && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    whole = whole.rightJustified(p.minWholeDigits, u'0');
     QString fraction = r.fraction;
     while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
